When a run of spaces crosses the right edge of a wrapped pane, the cell reported for a cursor inside that run can lie beyond the pane's width, so the cursor is drawn out of sight. It should wait at the right edge until the text continues on the next row.

When the character at the edge is a space, the wrapping loop moves `next` past the whole run of spaces, so those spaces stay on the current row however many there are. If the run reaches the end of the line, the loop breaks and they get no row of their own. `CellView::CellOf` passes on the plain distance from the row's start, which has no upper limit in such a run. The window code multiplies this cell by `charWidth_` to place the cursor, so the cursor leaves the pane while the user moves or types through the spaces.

Take "hello   world" at 5 cells a row. The second row starts at column 8, so column 7 is still on the first row, and `CellOf` gives 7 for a pane 5 cells wide. With the result limited to `cells_`, it gives 5, which is the right edge. For "hello" followed by four spaces, the end of the line at column 9 gives cell 9 today and 5 afterwards. Column 5 in either line gives 5 both before and after, and column 8 of the first line still gives 0, because it starts the next row.

I could give the extra spaces rows of their own, but that would change the wrapping, and rows would then start with blanks instead of the next word. I could also keep the cursor out of those columns, but then the user could not edit the spaces there. Limiting the reported cell leaves the text positions alone. `CellView` is the right place for this, since it already holds the pane's width in `cells_`.

The key handling also takes its starting cell for Up and Down from `CellOf`. From inside such a run, those keys will now aim for the edge, which matches where the cursor is drawn. An empty store must still give 0. A test should pin down columns 5, 7 and 8 of the first example, and the end of a line with trailing spaces. The comment on hanging spaces should also say where the cursor goes.

@@ -19,7 +19,9 @@
   for (int start = 0; length_ - start > cells;) {
     int next = start + cells;  // inside a word longer than a row
     if (at(next) == ' ') {
-      // Spaces at the edge hang past it: the next row starts with the next word.
+      // Spaces at the edge hang past it: the next row starts with the next word, and the columns
+      // between stay on this row, beyond its last cell. CellView::CellOf holds the cursor at the
+      // edge for them.
       while (next < length_ && at(next) == ' ') ++next;
       // Spaces that run to the end of the line get no row of their own.
       if (next == length_) break;
@@ -106,7 +108,10 @@
 }
 
 int CellView::CellOf(TextPosition p) const {
-  return store_.Empty() ? 0 : RowsOf(p.line).CellOf(p.column);
+  if (store_.Empty()) return 0;
+  // In spaces that hang past the edge the cursor waits at the edge, where it can be seen: with
+  // "hello   world" at 5 cells, columns 5 to 7 are all at cell 5, and column 8 starts the next row.
+  return std::min(RowsOf(p.line).CellOf(p.column), cells_);
 }
 
 TextPosition CellView::RowAbove(TextPosition p, int cell) const {
